The alarm's text table can be wrong without anyone noticing. A row that is one text short still compiles and leaves a blank text. A text that has lost its %1 shows no number, and a row whose plural forms do not match the rules for choosing them shows the wrong word. These mistakes should stop the build with a message that says what is wrong. Separately, asking for a text with a value that is no column, such as atCount, reads past the row today. It should print a warning and give an empty string. Texts for valid columns stay as they are.

Texts is a std::array of eight rows, each a std::array of const char* with atCount slots. The compiler rejects a row with too many texts, but it accepts a row with too few and fills the remaining slots with null pointers. Text then hands such a null pointer to QString::fromUtf8, which returns an empty string. The user gets a blank text, and neither the build nor the running program says why.

The likeliest way to get there is a lost comma. If the comma between "&Repeat until I come" and "&Warn before the end" goes missing in the English row, C++ joins the two literals into one. Each later text moves up one column, and the last slot becomes null. Today that compiles, Text(atRepeat) returns both sentences run together, and Text(atReadyInMany) returns an empty string. With a completeness check, the first incomplete row is row 0 instead of the expected 8, and the build stops with a message about missing texts.

The second silent mistake concerns %1. ReadyIn calls arg on the form it picks, and the alarm menu calls arg on Text(atSeconds) to list the warning times. If the English "%1 s" became "s", each numbered choice in that submenu would read the same, because arg has nothing to replace. At best Qt prints a warning at run time, once somebody opens the menu in that language. The opposite mistake, a %1 in a text that is never filled, would show the marker to the user. Both can be decided from the table alone, so I check that %1 stands in exactly the columns that take a number.

The third mistake lies between the table and FormFor. The switch there uses the bare row numbers 1 and 7 for Czech and Russian, and the default branch never returns atReadyInFew. If a row moves, or a new language with a separate form for a few arrives without a case of its own, the program picks a wrong form and nothing complains. I name the two rows RowCs and RowRu and use them both as case labels and in a check. The check requires that the forms for a few and for many differ in exactly those rows.

All three checks belong at compile time, because the table is fixed when the program is built. The obvious alternative is to make Text fall back to the English row when it finds a null pointer. That would hide the gap behind a foreign word, and it would do nothing for shifted columns or a lost %1. A unit test could also walk the table, but it would report later than the compiler does, and only to someone who runs it.

For static_assert to read the table, Texts has to be constexpr instead of const. The header declares it extern const, so the definition keeps its external linkage and the same type, and code that reads Texts from elsewhere still compiles and links. The rows themselves stay untouched.

Each check returns the number of the first row that breaks its rule, or Texts.size() when there is none, and the assertion compares the result with Texts.size(). A plain bool would work too, but many compilers print both sides of a failed comparison, so the row number often appears in the error. The message text itself has to be a fixed literal and cannot name the row. To keep one mistake from causing obscure follow-up errors, the helper Cell turns a null slot into an empty string_view, since building a string_view from a null pointer is not a constant expression.

One mistake remains that only the running program can see, which is a wrong argument to Text. Its comment requires a column below atCount, but nothing enforces that, and atCount is itself a TAlarmText value. Text(atCount) therefore compiles and today reads one slot past the end of the row, which is undefined behaviour. Under the new code it prints a qWarning with the number asked for and the last valid one, and returns an empty QString. I prefer that to an assertion that disappears in release builds, because a missing label is a milder failure than a stray pointer.

Valid calls keep their results. Text(atSound) in English still gives "S&ound", and ReadyIn(30) still gives "Ready in 30 seconds", since FormFor returns what it did before and only its case labels change. Row still falls back to English for a language index beyond the table. That fallback is deliberate, so I leave it without a warning.

The checks are only as good as the present table. I expect the existing rows to satisfy all three rules, but that still has to be confirmed for every language, and the first build does so. The work for the compiler is small, because each check is one pass over eight short rows.

A run-time test should pin down that Text(atCount) returns an empty string, and that the last real column, atReadyInMany, still returns its text, so that the bound is not off by one. The compile-time checks cannot be covered by an ordinary test, because a failing case does not build. It is enough to drop a comma, remove a %1 and swap two rows by hand once, and to see that each attempt stops with the intended message.

@@ -2,16 +2,20 @@
  * Keeps one row of alarm texts per language and picks the row from OrbDialogs::LangIndex. Text
  * reads one column of that row, converting it from UTF-8. ReadyIn chooses the form for one, a few
  * or many seconds and fills in the count. Within each row, the columns must follow the order of
- * TAlarmText.
+ * TAlarmText. The build stops when a row is incomplete, when a %1 is missing or out of place, or
+ * when the forms of a row do not fit the rules by which FormFor chooses them.
  */
 #include "AlarmTexts.h"
 
 #include "OrbDialogs.h"
 
+#include <QDebug>
+#include <string_view>
+
 namespace AlarmTexts {
 
 // clang-format off
-const std::array<std::array<const char*, atCount>, 8> Texts = {{
+constexpr std::array<std::array<const char*, atCount>, 8> Texts = {{
     // en
     {"S&ound", "&Chime", "&Bell", "Soft bee&p", "&Silent", "Choose a &file\u2026",
      "&Repeat until I come", "&Warn before the end", "&Off", "%1 s",
@@ -64,6 +68,55 @@
 // clang-format on
 
 namespace {
+// The rows whose language has a form of its own for a few seconds; FormFor has a case for each.
+constexpr std::size_t RowCs = 1;
+constexpr std::size_t RowRu = 7;
+
+// The text in a slot of the table; empty for a slot that a row which is too short leaves null.
+constexpr std::string_view Cell(std::size_t row, std::size_t column) {
+  const char* text = Texts[row][column];
+  return text != nullptr ? text : "";
+}
+
+// Whether the text of column is filled with a number and so needs a %1.
+constexpr bool TakesNumber(std::size_t column) {
+  return column == atSeconds || (column >= atReadyInOne && column <= atReadyInMany);
+}
+
+// Each check gives the first row that breaks its rule, or Texts.size() when none does: many
+// compilers print the two numbers of a failed comparison, and with them the row.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < Texts.size(); ++row)
+    for (std::size_t column = 0; column < atCount; ++column)
+      if (Cell(row, column).empty())
+        return row;
+  return Texts.size();
+}
+
+constexpr std::size_t FirstRowWithWrongMarker() {
+  for (std::size_t row = 0; row < Texts.size(); ++row)
+    for (std::size_t column = 0; column < atCount; ++column)
+      if ((Cell(row, column).find("%1") != std::string_view::npos) != TakesNumber(column))
+        return row;
+  return Texts.size();
+}
+
+constexpr std::size_t FirstRowWithWrongForms() {
+  for (std::size_t row = 0; row < Texts.size(); ++row) {
+    const bool ownFew = Cell(row, atReadyInFew) != Cell(row, atReadyInMany);
+    if (ownFew != (row == RowCs || row == RowRu))
+      return row;
+  }
+  return Texts.size();
+}
+
+static_assert(FirstIncompleteRow() == Texts.size(),
+              "A row of Texts lacks a text: look for a missing comma or translation");
+static_assert(FirstRowWithWrongMarker() == Texts.size(),
+              "A row of Texts lacks a %1 where a number goes, or has one where none goes");
+static_assert(FirstRowWithWrongForms() == Texts.size(),
+              "The forms for a few and for many in a row of Texts do not fit FormFor");
+
 // A language index beyond the eight rows falls back to row 0, the English one.
 std::size_t Row() { return OrbDialogs::LangIndex < Texts.size() ? OrbDialogs::LangIndex : 0; }
 
@@ -71,11 +124,11 @@
 // also 22 to 24 and so on) beside the one for one; the others only one and many.
 TAlarmText FormFor(quint32 n) {
   switch (Row()) {
-  case 1:  // cs
+  case RowCs:
     // Czech: 1 takes the form for one and 2 to 4 the form for a few, while 0, 5 and above take the
     // form for many, so 10 gives "sekund".
     return n == 1 ? atReadyInOne : n >= 2 && n <= 4 ? atReadyInFew : atReadyInMany;
-  case 7:  // ru
+  case RowRu:
     // A Russian number ending in 1 takes the form for one, except 11, 111 and so on: 21 gives
     // "секунду", while 11 falls through to the form for many.
     if (n % 10 == 1 && n % 100 != 11)
@@ -90,8 +143,17 @@
 }
 } // namespace
 
-// text must be a column below atCount; the row comes from Row, which stays within the table.
-QString Text(TAlarmText text) { return QString::fromUtf8(Texts[Row()][text]); }
+// The row comes from Row, which stays within the table. A value that is no column, such as
+// atCount, is a mistake of the caller: it gives a warning and an empty string.
+QString Text(TAlarmText text) {
+  const auto column = static_cast<std::size_t>(text);
+  if (column >= atCount) {
+    qWarning("AlarmTexts::Text: there is no column %d, the last one is %d",
+             static_cast<int>(text), static_cast<int>(atCount) - 1);
+    return {};
+  }
+  return QString::fromUtf8(Texts[Row()][column]);
+}
 
 // arg fills the %1, so 30 seconds in English gives "Ready in 30 seconds".
 QString ReadyIn(quint32 seconds) { return Text(FormFor(seconds)).arg(seconds); }
